In the Qt implementation of UiServices, question, askSave and confirm each build almost the same exclamation box by hand. The answer that stands for a refusal is also handled unevenly. askSave and confirm name Cancel once for Escape and again for a forced dismissal, while question names No for the dismissal only and leaves Escape to Qt's own rule. These answers must agree, because a box that is escaped or closed from outside must not read as a yes. Let the three share one construction in which the refusal is given once. Texts, buttons, defaults and returned answers stay as they are.

question, askSave and confirm follow the same sequence. Each creates a QMessageBox on the active window, calls setUp with MessageIcon::Exclamation, replaces the standard buttons, sets a default button and passes the box to exec together with the answer that a forced dismissal should give. Only the button set, the default and the refusing answer differ, yet the whole sequence is written out three times.

The repetition matters most for the refusing answer. In askSave and confirm, QMessageBox::Cancel appears once in setEscapeButton and again in the call to exec, and nothing ties the two together. If someone changed one and forgot the other, Escape and a forced dismissal would answer differently, and the code would still compile. question passes QMessageBox::No to exec but sets no escape button, so a reader has to know how Qt picks one before being sure that Escape means No there.

I will add a private member function, ask, next to the other helpers. It takes the text, the title, the buttons, the default button and a single refusal value, which it gives to both setEscapeButton and exec. It returns the int that exec returns, because the three methods interpret the result differently: question compares it with Yes, confirm compares it with Ok, and askSave maps it to three SaveAnswer values. Returning a bool would suit two of them and leave askSave out.

Making setUp take the buttons as well would be another way, but messageBox calls it too and has no default or refusal to choose, so it would gain arguments that mean nothing to it. It would also leave the call to exec, where the second copy of the refusal lives, in each method. I also keep the default button separate from the refusal. They coincide in question, but in askSave the default is Yes and in confirm it is Ok, while both refuse with Cancel. The two parameters have the same type and could be swapped by mistake, so the comment on ask says what the refusal is for.

The one call that question gains is an explicit setEscapeButton(QMessageBox::No). This does not alter what the user gets. With only Yes and No in the box, Qt already takes No as the escape button, because it is the single button with the No role and no button has the reject role. The refusal must be one of the offered buttons for setEscapeButton to find it, and that holds in all three methods: No is in the Yes and No set, and Cancel is in both of the others. The button set is still applied before the default and the escape button, which matters because both setters look up existing buttons.

Take a question that is dismissed from outside. Today exec gets QMessageBox::No as the dismissal answer, the comparison with Yes fails and question returns false. With ask, the refusal No reaches exec the same way and the result is again false. For askSave, pressing Escape today selects Cancel, which is neither Yes nor No, so the method returns SaveAnswer::Cancel. The new path sets the same escape button, and the mapping after the call is unchanged. Pressing Enter in confirm still activates Ok and gives true.

The signatures of the three overrides stay as they are, so the main program and the board-run tests that hand QtUiServices() to FrmTone need no adjustment. The interface promises that Escape cancels a confirmation and that a dismissed question answers No, and both promises hold as before. The comments about dismissal remain true, so I keep them beside the calls they explain.

A test should open each of the three boxes from a running event loop and end it once with Escape and once through dismissOpen(), expecting false from question and confirm and SaveAnswer::Cancel from askSave. It should also press Enter in each, expecting false from question, true from confirm and SaveAnswer::Save from askSave. That last group would catch a default and a refusal passed in the wrong order. These expectations describe the present behaviour as well, so such a test can be written first.

@@ -65,6 +65,19 @@
         }
     }
 
+    // Asks with an Exclamation box that offers `buttons`, and returns the button that ended it.
+    // `refusal` must be one of `buttons`. Escape and a forced dismissal both give it, so the two
+    // ways of leaving the box without a choice cannot come to differ.
+    int ask(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton refusal) {
+        QMessageBox box(QApplication::activeWindow());
+        setUp(box, text, title, MessageIcon::Exclamation);
+        box.setStandardButtons(buttons);
+        box.setDefaultButton(defaultButton);
+        box.setEscapeButton(refusal);
+        return exec(box, refusal);
+    }
+
 public:
     void messageBox(const QString& text, const QString& title, MessageIcon icon) override {
         QMessageBox box(QApplication::activeWindow());
@@ -86,34 +99,24 @@
     }
 
     bool question(const QString& text, const QString& title) override {
-        QMessageBox box(QApplication::activeWindow());
-        setUp(box, text, title, MessageIcon::Exclamation);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
         // A dismissed question counts as No, the same as the default button.
-        return exec(box, QMessageBox::No) == QMessageBox::Yes;
+        return ask(text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
     }
 
     SaveAnswer askSave(const QString& text, const QString& title) override {
-        QMessageBox box(QApplication::activeWindow());
-        setUp(box, text, title, MessageIcon::Exclamation);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
         // Escape and a forced dismissal both give Cancel, so neither one saves nor discards.
-        const int answer = exec(box, QMessageBox::Cancel);
+        const int answer =
+            ask(text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Cancel);
         return answer == QMessageBox::Yes  ? SaveAnswer::Save
                : answer == QMessageBox::No ? SaveAnswer::Discard
                                            : SaveAnswer::Cancel;
     }
 
     bool confirm(const QString& text, const QString& title) override {
-        QMessageBox box(QApplication::activeWindow());
-        setUp(box, text, title, MessageIcon::Exclamation);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return exec(box, QMessageBox::Cancel) == QMessageBox::Ok;
+        return ask(text, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                   QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     QString askText(const QString& label, const QString& title, const QString& initial) override {
